The account list search only finds a row when the whole typed text stands together in a single column. Typing "sharma retail" therefore misses Sharma's RetailSale rows, because the ledger name and the kind are separate columns. A search of several words should find the rows in which every word appears in the ledger name, entry number, party number or kind, in any order, so operators can narrow long lists.

The search branch of the list conditions builds one parenthesised group of four patterns joined by OR: ledger name, entry number, party number and transaction type. It binds the complete search text to all four. A row passes only if one of those columns contains the text as typed, spaces included. Text that combines facts from two columns can never match, even though combining them is the natural way to narrow a long list.

Take a row with ledger name "Sharma Medicals", entry number "RS-12" and kind "RetailSale". Today "sharma retail" is bound four times as one text, no column contains it, and the row is missed. With the search split into words, the condition becomes two groups joined by AND, with "sharma" bound four times and then "retail" four times. The first group matches the ledger name and the second matches the kind, so the row is found. "medicals sharma" and "RS-12 " with a trailing space also miss the row today and find it afterwards.

I keep the OR group as it is and repeat it once per word, because the conditions are already joined with AND at the end. An alternative is to concatenate the four columns and search the result, but a NULL party number would turn the whole concatenation into NULL, and a match could run across the boundary between two columns. Filtering the rows after they are read would also work, but it would move part of the selection out of SQL. The words are still bound values passed through SqlHelpers::containsPattern, so a typed "%" or "_" keeps its literal meaning and ASCII case is still ignored.

Splitting only widens the result. If a column contains the whole phrase, it also contains each word of it, so a row found today is still found. The exception to handle is a search made only of white space: it has no words, and adding no condition would list everything. In that case I search for the text exactly as typed, which is what happens now. An empty search still skips the branch, and the sale benchmark, which passes an empty QString, gets the same list as before. Each word costs four bound values, so a pasted text of about 250 words could exceed the 999 values that an older SQLite allows. I accept that for a search field.

The order of the values matters, because they are bound by position: the four copies of one word must be added together with that word's group. A test should pin down words found in different columns, the same words reversed, a two-word ledger name that still matches, a second word that matches nothing and so excludes the row, and a search of a single space. Combining two words with a type and a time range would also confirm that the placeholders and values stay aligned.

@@ -53,6 +53,17 @@
 {
     // The list order is the row ID. Callers append this after any WHERE clause.
     return QStringLiteral(" ORDER BY ") + col(Column::ID);
+}
+
+// The words of a list search, split at any white space.
+QStringList searchWords(const QString &search)
+{
+    // simplified() trims the text and leaves one space between words, so no word is empty.
+    const QString words = search.simplified();
+    // A search of white space alone has no words and is looked for as it was typed.
+    if (words.isEmpty())
+        return {search};
+    return words.split(QLatin1Char(' '));
 }
 
 // Two decimals, but a text the caller never assigned stays NULL.
@@ -413,13 +424,18 @@
         *values << rangeStart << rangeEnd;
     }
     if (!search.isEmpty()) {
-        // The search text is bound four times, once for each pattern.
-        conditions << QStringLiteral("(%1 OR %2 OR %3 OR %4)")
-                          .arg(SqlHelpers::containsPattern(Table::LEDGERS + QLatin1Char('.') + Column::LEDGER_NAME),
-                               SqlHelpers::containsPattern(col(Column::ENTRY_NO)),
-                               SqlHelpers::containsPattern(col(Column::PARTY_NO)),
-                               SqlHelpers::containsPattern(col(Column::TRANSACTION_TYPE)));
-        *values << search << search << search << search;
+        const QString wordInAnyColumn =
+            QStringLiteral("(%1 OR %2 OR %3 OR %4)")
+                .arg(SqlHelpers::containsPattern(Table::LEDGERS + QLatin1Char('.') + Column::LEDGER_NAME),
+                     SqlHelpers::containsPattern(col(Column::ENTRY_NO)),
+                     SqlHelpers::containsPattern(col(Column::PARTY_NO)),
+                     SqlHelpers::containsPattern(col(Column::TRANSACTION_TYPE)));
+        // Every word must match, but each may do so in a different column. A word is bound four
+        // times, once for each pattern.
+        for (const QString &word : searchWords(search)) {
+            conditions << wordInAnyColumn;
+            *values << word << word << word << word;
+        }
     }
     return conditions.isEmpty() ? QString() : QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
